The names, sub-categories, vendors and versions that a loaded VST 3 module reports are the raw bytes of the factory's 8-bit records. A non-ASCII name can therefore be garbled, shortened in the middle of a character or not valid UTF-8, although the host's own text is UTF-8. The UTF-16 class records that a factory can offer are ignored. When the factory declares its Unicode records, class texts should come from them wherever they are filled in. Text from 8-bit records, including the factory's vendor, should come out as valid UTF-8. ASCII text must stay as it is.

The constructor builds each `ClassInfo` from two records. `PClassInfo` gives the id, category and name, and `PClassInfo2` gives the sub-categories, vendor and version. Each text goes through `bounded`, which measures it with `strnlen` and copies the bytes into a `std::string`. Nothing looks at what those bytes encode, so the result is only as good as what the plug-in happened to put there.

That matters because the rest of the program treats its own text as UTF-8, as the header of the UTF-16 conversion functions states. The VST 3 interface says of the Unicode record that its names are UTF-16, but it says nothing comparable about the `char` arrays. One factory may write UTF-8 there, another Latin-1, and a third may write a reduced spelling of a name it keeps properly elsewhere. All three pass through today without any sign of a problem.

The 8-bit name also has little room. Its array is 64 bytes, NUL included, while `PClassInfoW` has 64 UTF-16 characters. A name of 40 Cyrillic letters takes 80 bytes in UTF-8 and does not fit the first, but it fits the second easily. So for some plug-ins the full name exists in the factory, and we never ask for it.

The main part of the work is therefore to ask. `IPluginFactory3` has `getClassInfoUnicode`, and the constructor can query for that interface next to `IPluginFactory2`. I make the query depend on `PFactoryInfo::kUnicode`, because that flag is how a factory states that the text in those records is UTF-16. Without the flag I would be guessing at the contents, and the 8-bit records are the safer source. A factory that gives no info at all leaves `info` zeroed, provided it does not write to it, and so it takes the 8-bit path as well.

I considered replacing the 8-bit reads with the Unicode one when it is available. I prefer to layer the records: first the plain one, then `PClassInfo2`, then `PClassInfoW`, with each later text taking over only if it is not empty. A factory may answer `kResultOk` for the Unicode record and leave its vendor blank, and in that case the vendor from `PClassInfo2` should survive. The category stays with `PClassInfo`, since it is 8-bit in every record and the Unicode one has nothing better to offer.

The name from `PClassInfo2` stays unused, as now. It is the same kind of 8-bit text as the plain name, so preferring it would change results without a reason. The condition for listing a class does not move either: if `getClassInfo` refuses an index, the loop still continues to the next one before the other records are read. The Unicode record improves the text of a class and does not decide whether the class exists.

`PClassInfo2` and `PClassInfoW` use the same member names with different element types, which suits a small template, `addDetails`, that reads the three shared texts from either. Behind it, `textOf` is overloaded for arrays of `char` and of `TChar` and takes the length from the array type. This also avoids a trap in the `sizeof` style of the present calls: for a `TChar` array of 64, `sizeof` gives 128, and the conversion would be allowed to read past the field.

Factories without Unicode records still need an answer, and so does `vendor_`, because `PFactoryInfo` has only 8-bit text. Here I check whether the bytes are well-formed UTF-8 and return them untouched if they are. That covers all ASCII text, so a comparison against a category such as "Audio Module Class" keeps working. If the bytes are not UTF-8, I read them as Latin-1, where every byte is a character, and convert them through `fromUtf16`. Replacing bad bytes with U+FFFD would also give valid text, but it would lose letters that are most likely recoverable.

A name "Hüllkurve" written in Latin-1 shows the difference. Its bytes start 48 FC 6C, and today the string contains that FC, which no UTF-8 sequence can begin with. Under the new code `sequenceLength` gives 0 for FC, `utf8Length` stops at 1, and the whole text is converted. FC becomes C3 BC, and the string is "Hüllkurve" in UTF-8. A factory that already writes C3 BC gets the same string through the unchanged path.

Truncation needs separate treatment. Suppose the factory copies 63 bytes of the 40-letter Cyrillic name and a NUL. The array then holds 31 whole letters, which are 62 bytes, and the first byte of the next letter. Today that lone byte ends up in the string. Reading the text as Latin-1 would be worse, since it would turn 31 good letters into nonsense. So when the bad part is only the beginning of a character at the very end, and the text fills its array, I drop that beginning and keep the 31 letters. If the factory has a Unicode record, all 40 letters replace them.

The requirement that the array is full is deliberate. In Latin-1, "Café" ends in E9, which in UTF-8 would open a three-byte sequence. Looked at alone, that is the same pattern as a truncated character. With only four bytes in a 64-byte array nothing has been cut, so the text is taken as Latin-1 and the é is kept. The comparison uses the length plus one, because a factory may fill the array with or without a terminator.

The check has to be strict about the second byte, or overlong forms, surrogates and values above U+10FFFF would count as valid. `continuesUtf8` handles this for the four lead bytes where the range is narrower: E0, ED, F0 and F4. The guess itself has limits. Text in some other 8-bit encoding, for instance a Japanese one, comes out as valid UTF-8 but with the wrong letters. An unpaired surrogate in a UTF-16 field becomes U+FFFD, which is what `fromUtf16` promises.

The additional interface is a reference we hold, so it has to be released next to `factory2`, before the constructor returns. `releaseObject` accepts a null pointer, so no condition is needed there. A caller of `classes()` or `vendor()` can notice different bytes only where a text was not valid UTF-8 or where the Unicode record says something else. I still have to check whether anything stores a class name and looks it up again later, because a corrected name would then not match the stored one.

Tests should use a fake factory and pin down a few cases: a Unicode name that differs from the 8-bit one, with and without `kUnicode` set; a Unicode record with an empty vendor, where the one from `PClassInfo2` must remain; and a refused Unicode record, where all 8-bit texts must remain. For 8-bit text alone, the Latin-1 "Hüllkurve", the short "Café", the 63-byte cut and a plain ASCII name cover the branches. The reference count of the factory should also be back at one after construction.

@@ -1,10 +1,13 @@
 /*
  * Finds the binary for this machine in a bundle, loads it and reads the factory's class list into
- * plain strings, so that later lookups need no calls into the plug-in. The constructor goes
+ * plain UTF-8 strings, so that later lookups need no calls into the plug-in. The constructor goes
  * through check, dlopen, module entry, factory and classes in that order, and each failure undoes
  * just the steps already taken before it throws LoadError. close() runs the way back: factory,
  * module exit, dlclose. Objects made from the factory run code in the binary, so they must be
  * released before the module is destroyed.
+ *
+ * A factory describes a class in up to three records. The two 8-bit ones are read first; the
+ * UTF-16 one then replaces the name, sub-categories, vendor and version wherever it fills them in.
  */
 #include "pluginhost/Vst3Module.h"
 
@@ -41,10 +44,73 @@
 // Far more classes than a module has; a larger count is taken as garbage.
 constexpr int32_t kMaxClasses = 1000;
 
+// How many bytes the UTF-8 sequence with this first byte has; 0 when none starts with it.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `byte` may stand at `place` (1 to 3) of the sequence that `lead` starts. The second byte
+// is where overlong forms, surrogates and values above U+10FFFF show.
+bool continuesUtf8(unsigned char lead, size_t place, unsigned char byte) {
+    if (byte < 0x80 || byte > 0xBF) return false;
+    if (place != 1) return true;
+    if (lead == 0xE0) return byte >= 0xA0;
+    if (lead == 0xED) return byte <= 0x9F;
+    if (lead == 0xF0) return byte >= 0x90;
+    if (lead == 0xF4) return byte <= 0x8F;
+    return true;
+}
+
+// The length of the well-formed UTF-8 that `text` starts with. `cut` tells whether what follows it
+// is just the beginning of a character, with the text ending before the character does.
+size_t utf8Length(const std::string& text, bool& cut) {
+    cut = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        const size_t length = sequenceLength(lead);
+        if (length == 0) return start;
+        for (size_t place = 1; place < length; ++place) {
+            if (start + place == text.size()) {
+                cut = true;
+                return start;
+            }
+            if (!continuesUtf8(lead, place, static_cast<unsigned char>(text[start + place]))) return start;
+        }
+        start += length;
+    }
+    return start;
+}
+
+// The interface does not say how 8-bit text is encoded. Well-formed UTF-8, and so all ASCII, is
+// kept as it is; anything else is taken as Latin-1, in which every byte is a character.
+std::string toUtf8(const std::string& text, size_t capacity) {
+    bool cut = false;
+    const size_t length = utf8Length(text, cut);
+    if (length == text.size()) return text;
+    // A text that fills its array was probably shortened to fit, in the middle of a character. In
+    // a shorter one the same bytes are Latin-1, as in a name that ends in an accented letter.
+    if (cut && text.size() + 1 >= capacity) return text.substr(0, length);
+    std::u16string wide;
+    for (const char byte : text) wide += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    return vst3::fromUtf16(wide.data(), wide.size());
+}
+
 // The factory's texts are fixed-size arrays that may be filled to the end without a terminator, so
-// the length is bounded by the array.
-std::string bounded(const char* text, size_t size) {
-    return std::string(text, strnlen(text, size));
+// the length is bounded by the array. Its size is taken from the type, in characters: sizeof would
+// count a UTF-16 array twice.
+template <size_t N>
+std::string textOf(const char (&field)[N]) {
+    return toUtf8(std::string(field, strnlen(field, N)), N);
+}
+
+template <size_t N>
+std::string textOf(const vst3::TChar (&field)[N]) {
+    return vst3::fromUtf16(field, N);
 }
 
 // The bundle directory, without the slashes a path may end in.
@@ -73,6 +139,21 @@
 bool isDirectory(const std::string& where) {
     std::error_code error;
     return fs::is_directory(where, error);
+}
+
+// A record may be given with some of its texts left empty; those do not erase what an earlier
+// record said.
+void replaceText(std::string& text, const std::string& better) {
+    if (!better.empty()) text = better;
+}
+
+// The texts that PClassInfo lacks. PClassInfo2 and PClassInfoW name them alike and differ in the
+// character type, which textOf sorts out.
+template <class Record>
+void addDetails(Vst3Module::ClassInfo& c, const Record& record) {
+    replaceText(c.subCategories, textOf(record.subCategories));
+    replaceText(c.vendor, textOf(record.vendor));
+    replaceText(c.version, textOf(record.version));
 }
 
 template <class Proc>
@@ -146,8 +227,12 @@
     }
     vst3::PFactoryInfo info{};
     if (factory_->vtbl->getFactoryInfo(factory_, &info) == vst3::kResultOk)
-        vendor_ = bounded(info.vendor, sizeof info.vendor);
+        vendor_ = textOf(info.vendor);
     auto* factory2 = queryObject<vst3::IPluginFactory2>(factory_);
+    // Without the flag the factory does not vouch for UTF-16 in its PClassInfoW records, so the
+    // 8-bit ones have to do.
+    const bool unicode = (info.flags & vst3::PFactoryInfo::kUnicode) != 0;
+    auto* factory3 = unicode ? queryObject<vst3::IPluginFactory3>(factory_) : nullptr;
     const int32_t count = std::min(factory_->vtbl->countClasses(factory_), kMaxClasses);
     for (int32_t i = 0; i < count; ++i) {
         vst3::PClassInfo plain{};
@@ -155,21 +240,27 @@
         // index.
         if (factory_->vtbl->getClassInfo(factory_, i, &plain) != vst3::kResultOk) continue;
         ClassInfo c{{},
-                    bounded(plain.category, sizeof plain.category),
-                    bounded(plain.name, sizeof plain.name),
+                    textOf(plain.category),
+                    textOf(plain.name),
                     "",
                     "",
                     ""};
         std::copy(std::begin(plain.cid), std::end(plain.cid), c.id.bytes);
         vst3::PClassInfo2 more{};
-        // The longer record only adds to the plain one; without it the three texts stay empty.
-        if (factory2 != nullptr && factory2->vtbl->getClassInfo2(factory2, i, &more) == vst3::kResultOk) {
-            c.subCategories = bounded(more.subCategories, sizeof more.subCategories);
-            c.vendor = bounded(more.vendor, sizeof more.vendor);
-            c.version = bounded(more.version, sizeof more.version);
+        // The longer record only adds to the plain one.
+        if (factory2 != nullptr && factory2->vtbl->getClassInfo2(factory2, i, &more) == vst3::kResultOk)
+            addDetails(c, more);
+        vst3::PClassInfoW wide{};
+        // Read last, so that its texts win: they have a known encoding and room for names that the
+        // 8-bit arrays cut short. Without any of the longer records the three texts stay empty.
+        if (factory3 != nullptr &&
+            factory3->vtbl->getClassInfoUnicode(factory3, i, &wide) == vst3::kResultOk) {
+            replaceText(c.name, textOf(wide.name));
+            addDetails(c, wide);
         }
         classes_.push_back(c);
     }
+    releaseObject(factory3);
     releaseObject(factory2);
 }
 
